When a command has no hotkey, the frame's texts look as if something failed to load. Its menu caption still ends in the blank column meant for the key, and its tool-button hint ends in a stray space, so the user cannot tell that the command simply has no key. A menu item whose command has no key should show its name alone. A tool-button hint should say after the name that no hotkey is set, with the wording 未设快捷键 in parentheses. Texts of commands that do have a key must stay exactly as they are, and assigning or clearing a key must update them correctly.

WithKey builds every text that UpdateHotkeyTexts sets on the frame's menu items and tool buttons. It converts the format to GBK, asks KeyCaption for the key, and joins the part before %s, the key and the part after it. The only special case is a format without %s, which comes back unchanged. The function never looks at whether the key is empty.

An empty key is a case this file already expects. KeyCaption zero-fills its buffer so that the result is an empty string if the formatter writes nothing. That is probably what happens for a command whose entry in HotKeyTable holds no key, for example after the user clears it in the hotkey dialog. I infer this from the comment in KeyCaption and still have to check FormatHotkeyText itself.

The result is easy to work out for two formats. The menu row for command 59 has the format "全屏显示      %s", with six spaces before the placeholder. With the key F8 it gives "全屏显示      F8", which is right. With an empty key it gives "全屏显示      ", so the caption carries six trailing spaces that line up with nothing. With an empty key, a hint with the format "交易 %s" becomes "交易 " with one trailing space, and the user learns nothing from it.

The two kinds of text need different answers. In a menu, the absence of a key beside an item is the usual sign that there is none, so the caption should be the bare name. A note on each such item would only clutter the menu and widen it. A hint appears alone and has room for a few more words. There it is useful to say that no key is set, because the user can then assign one in the hotkey dialog. So I give WithKey a third parameter of a small enum type, NoKey, whose values are LeaveOut and Say. The menu loop passes LeaveOut and the hint loop passes Say.

A bool parameter would also work, but a bare true or false at the two calls would not tell the reader which behaviour is meant. Another way is to split the padding out of the format strings into a separate column of the table. That touches every row for no gain, because the spaces before %s can be found from the format itself. I also decide against putting the note into KeyCaption. KeyCaption reports what the table holds, and if it returned the note, the menus would have to recognise that text and remove it again.

For LeaveOut, the part of the format before %s is cut after its last character that is not a space, and the part after %s follows. With command 59 and no key the caption becomes "全屏显示". For Say, the note simply takes the place of the key, so "交易 %s" becomes "交易 (未设快捷键)" and the space already in the format serves as the separator. With the key F8 both values of NoKey give the same result as today, because the branch for an empty key is not entered.

The search for spaces works on GBK bytes, so I check that it cannot split a character. The existing comment notes that the second byte of a GBK character is at least 0x40. A space is 0x20, so it can no more be mistaken for half a character than '%' can. If the part before %s holds only spaces, find_last_not_of returns npos, and adding 1 wraps it to 0, so substr yields an empty string. No format should look like that, but the code stays well defined without a separate check.

Moving between the two states needs no extra work. UpdateHotkeyTexts builds each text from its format and not from the current caption. When a key is assigned later, the padding returns and the note disappears, and clearing the key again reverses this. I extend the comment above the function to say so, because this property now matters for more than repeated keys.

The signature of UpdateHotkeyTexts does not change, so the frame's own call and the existing hotkey test compile as before. What does change is the text of a keyless command. Code that looks up a menu item by its full caption, trailing spaces included, would notice, and I still have to check that there is none. The panes' own menus are updated through UpdateMenuHotkeys, and that call stays as it is.

A test should clear the table entry of one command with a menu item and one with a tool button, call UpdateHotkeyTexts, and compare the whole caption and the whole hint. Comparing whole strings matters, since trailing spaces are easily missed otherwise. It should then assign a key, call the function again and expect the padded caption and the plain hint, which pins down that neither the trimmed form nor the note persists. A further check with an unchanged key guards the existing texts.

@@ -1,5 +1,5 @@
-// The keys of the commands in the frame's captions and hints, and the
-// hotkey dialog's command.
+// The keys of the commands in the frame's captions and hints, what these say
+// for a command without a key, and the hotkey dialog's command.
 #include "shell/MFrame.h"
 
 #include "controls/FormLayout.h"
@@ -23,22 +23,45 @@
     return text;
 }
 
+// What a text shows when its command has no key.
+enum class NoKey {
+    LeaveOut,  // the name alone, without the spaces that lead to the key
+    Say,       // a note in the key's place
+};
+
+// s without the spaces at its end. A space is 0x20, so it is never the second byte of a GBK
+// character. For a string of spaces only, npos + 1 is 0 and the result is empty.
+std::string WithoutTrailingSpaces(const std::string& s)
+{
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
 // Puts the key in place of the first %s by cutting the string, not through printf, so other
-// percent signs stay as they are. With the key "F8", "交易 %s" becomes "交易 F8". A format without %s
-// comes back unchanged.
-std::string WithKey(const char8_t* format, int command)
+// percent signs stay as they are. With the key "F8", "交易 %s" becomes "交易 F8". Without a key it
+// becomes "交易" (LeaveOut) or "交易 (未设快捷键)" (Say). A format without %s comes back unchanged.
+std::string WithKey(const char8_t* format, int command, NoKey noKey)
 {
     const std::string f = GbkLiteral(format);
-    const std::string key = KeyCaption(command);
     // A byte search works on GBK text because the second byte of a character is at least 0x40 and
     // so cannot be mistaken for '%', which is 0x25.
     const size_t at = f.find("%s");
-    return at == std::string::npos ? f : f.substr(0, at) + key + f.substr(at + 2);
+    if (at == std::string::npos)
+        return f;
+    const std::string before = f.substr(0, at);
+    const std::string after = f.substr(at + 2);
+    std::string key = KeyCaption(command);
+    if (key.empty()) {
+        if (noKey == NoKey::LeaveOut)
+            return WithoutTrailingSpaces(before) + after;
+        key = GbkLiteral(u8"(未设快捷键)");
+    }
+    return before + key + after;
 }
 
 }  // namespace
 
-// Builds each text anew from its format, so repeated calls do not pile up keys in a caption.
+// Builds each text anew from its format, so repeated calls do not pile up keys in a caption, and
+// a command that gains or loses its key gets the right text at the next call.
 void TMFrame::UpdateHotkeyTexts()
 {
     struct MenuRow {
@@ -49,6 +72,7 @@
     // The rows copy the item pointers at each call, so a menu rebuilt since the last call is
     // picked up. Command numbers do not follow the CycleItems index: command 10 belongs to entry
     // 8, command 14 to entry 3. Command 59 has two rows because two items show it.
+    // The spaces before %s set the key apart from the name; a caption without a key drops them.
     const MenuRow menus[] = {
         {59, MenuItem95, u8"全屏显示      %s"}, {59, N4, u8"全屏显示      %s"}, {76, MenuItem109, u8"退出系统      %s"}, {60, N57, u8"关闭窗口      %s"},
         {67, N65, u8"商品叠加      %s"},     {68, A1, u8"套利分析      %s"},          {73, chartMenus.CtrlR1, u8"启用          %s"},
@@ -68,7 +92,7 @@
     // Rows whose item has not been created are skipped.
     for (const MenuRow& r : menus)
         if (r.item)
-            r.item->SetCaption(WithKey(r.format, r.command));
+            r.item->SetCaption(WithKey(r.format, r.command, NoKey::LeaveOut));
     struct HintRow {
         int command;
         TFrameToolButton* button;
@@ -81,7 +105,7 @@
     };
     for (const HintRow& r : hints)
         if (r.button)
-            r.button->SetHint(WithKey(r.format, r.command));
+            r.button->SetHint(WithKey(r.format, r.command, NoKey::Say));
     // Panes keep menus of their own, which the tables above do not reach.
     ForEachPane([](TMultiViewChild* pane) { pane->UpdateMenuHotkeys(); });
 }
